The status line tests cover the refresh codes unevenly. Code A is checked only for its flash, never for the line it should draw, and not at all with insert mode off. The section test leaves out code 3 and checks only a few columns after codes 2 and 4, so a code that redraws a neighbouring section could pass. The flash colours are sampled at the two ends, and the console colours left behind are checked only after an unknown code. Please make the tests hold each documented code to what it draws, what it leaves alone and the cursor and colours it ends with.

RefreshStatus takes a one-character code, and its contract is short: '1' to '4' draw one section each, 'O' draws the whole line, '5' flashes the insert state, and 'A' does both. The tests should state that contract for each code. At the moment they state parts of it, and the parts that are missing are the ones where a mix-up between codes would show.

The largest gap is in ACodeRedrawsOnlyItsSection. It changes four values, then refreshes with '1', '2' and '4' in turn on the same screen. Only the refresh with '1' is followed by a comparison of the full 80 columns. After '2' it looks at the attribute of column 15 and at the file name, and after '4' it looks at column 50 and the file name again. Code '3' is not called in that test at all.

The shared screen also hides faults. Suppose code '4' wrongly redrew the colour sample too. By the time '4' runs, code '2' has already put the new colours there, so the extra drawing changes nothing and no check could notice it. The same holds for a '2' that also redraws the position, because '1' has already brought "( 1,12)" to the screen.

Concretely, the sample starts as Attr(7, 0), which is 0x07, and the changed foreground makes it Attr(12, 0), which is 0x0C. Under the present lines a leaking '4' leaves 0x0C at column 15, exactly what a correct '4' leaves after '2'. If every code starts from a freshly drawn line instead, a correct '4' leaves 0x07 there, and a leaking one leaves 0x0C and fails.

So I turn the test into a table and call Restart for each case. Each row names the code, the first column of its section and the text that section should show once the values have changed. The expected line is the old one with that text put in its place. For code '3' this is "OTHER.HTC   " from column 34, padded to 12 characters so that it covers all of "NEW_FILE.000". For code '4' it is the ten labels, each followed by a star, 30 characters from column 49.

Code '2' needs one more check, because its text is " CURRENT COLOR " before and after. Only the attributes can show that it ran, or that another code ran it by mistake. I therefore compare columns 15 to 29 in every case, expecting the new colours for '2' and the old ones for the rest. Comparing all attributes of the row would be stricter, but the foreground behind a blank between sections is probably just whatever colour was set last, and I do not want to fix that in a test.

Code '5' belongs in the same table as a case with an empty text. Replacing nothing with nothing leaves the expected line equal to the old one, which says that the flash does not touch row 25. That needs no special branch in the loop.

For code 'A' I considered running the detailed checks of the whole-line test under both codes. That would mean indenting a long block of expectations or moving it into a helper, and it would make failures harder to read. The contract gives a simpler statement: the line from 'A' is the line from 'O'. I draw it once with each code from a fresh start with the same state, keep both screens, and compare row 25. Since Restart gives a blank screen, 'A' has to draw the line itself and cannot inherit it from the 'O' run.

In that comparison the characters must match in all 80 columns. For attributes I compare the full byte where a glyph stands and only the background where there is a space, because a space shows no foreground. A correct 'A' could run its flash before or after the sections without the test caring. I also check that 'O' records no frame and 'A' records one, so the only difference the contract allows is stated next to the equality. The position, "(21, 6)" for column 21 and row 6, is checked as text so that the equality cannot hold between two lines that both lack it.

The flash test has three cases, and the one with insert off uses only code '5'. I add code 'A' with insert off. Its text " INSERT OFF " has 12 characters, so end becomes 77 and the flash covers columns 65 to 76. A version of 'A' that always announced " INSERT ON " would pass today and would fail with this case.

The frame checks in that test look at the flash colours at column 65 and at end - 1, and at the page character at column end. A gap in the middle, or damage further right, would go unseen while the flash is up. I replace those three checks with a loop over columns 60 to 80: inside the flash the attribute must be Attr(15, 4), and outside it both the character and the attribute must be the page's. The loop includes the three places checked before, so nothing is loosened, and the literal "e" at column 64 stays as a check that does not go through Page.

What a call leaves behind matters as much as what it draws, because whatever is written next uses the console's attribute and cursor. A code that draws in several colours is the most likely one to leave the wrong attribute. I add a test that runs the seven documented codes and the unknown 'Z' with insert on and off, and expects cursor position, cursor shape and Attr(11, 5) afterwards. The cursor is hidden before each call, so the expected shape can only come from the refresh.

The file name test gets one check before the shorter name is set. "LONGNAME.HTC" is exactly 12 characters, so it should fill columns 34 to 45. Without confirming that, the later "A.B         " does not prove that anything was covered up; it would also pass if the long name had never reached the screen.

The comment at the top says that 'O' draws the whole line and mentions 'A' only for the flash, so I correct it to name both codes. I keep to codes the header documents, plus the 'Z' the tests already treat as unknown, and I avoid bright backgrounds, since whether the sample shows them unchanged would still have to be checked. All of this describes behaviour the program should already have, so the tests should pass without any change elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Calls RefreshStatus directly, without the main loop, and checks what a code redraws from
  * EditorState. Codes 1 to 4 redraw one section of row 25 each, in the order position, colour
- * sample, file name and character set; O draws the whole line, and A and 5 flash the insert state
- * over the top right of the page. Even with an unknown code the call ends by setting the text
+ * sample, file name and character set; O and A draw the whole line, and A and 5 flash the insert
+ * state over the top right of the page. Even with an unknown code the call ends by setting the text
  * cursor, its shape and the console colours, so a test changes EditorState first and refreshes
  * afterwards.
  */
@@ -86,9 +86,36 @@
   EXPECT_TRUE(device.frames.empty());  // no flash with code O
 }
 
+TEST_F(StatusLineTest, CodeADrawsTheSameLineAsCodeO) {
+  // Each code starts on a blank screen, so neither line can be left over from the other.
+  const auto drawWith = [this](uint8_t code) {
+    Restart();
+    EditorState.cursorColumn = 21;
+    EditorState.cursorRow = 6;
+    EditorState.foreColor = 14;
+    EditorState.backColor = 4;
+    EditorState.fileName = "CAT.HTC";
+    RefreshStatus(code);
+    return Console.screen;
+  };
+  const ScreenImage byO = drawWith('O');
+  EXPECT_TRUE(device.frames.empty());
+  const ScreenImage byA = drawWith('A');
+  EXPECT_EQ(device.frames.size(), 1u);
+  EXPECT_EQ(FrameText(byO, 3, 25, 7), "(21, 6)");
+  EXPECT_EQ(FrameText(byA, 1, 25, 80), FrameText(byO, 1, 25, 80));
+  for (int column = 1; column <= 80; ++column) {
+    // A space shows no foreground, so only its background is compared.
+    const int shift = FrameText(byO, column, 25, 1) == " " ? 4 : 0;
+    EXPECT_EQ(FrameAttr(byA, column, 25) >> shift, FrameAttr(byO, column, 25) >> shift) << column;
+  }
+}
+
 TEST_F(StatusLineTest, AShorterFileNameLeavesNoTraceOfALongerOne) {
   EditorState.fileName = "LONGNAME.HTC";
   RefreshStatus('O');
+  // Twelve characters fill the section, so there is something to cover up in every column.
+  EXPECT_EQ(ScreenText(34, 25, 12), "LONGNAME.HTC");
   EditorState.fileName = "A.B";
   // The name has to be padded to 12 columns; A.B alone would leave GNAME.HTC standing behind it.
   RefreshStatus('3');
@@ -96,25 +123,43 @@
   EXPECT_EQ(ScreenChar(47, 25), 0xB3);
 }
 
+struct SectionCase {
+  const char* what;
+  uint8_t code;
+  int column;        // first screen column of the section
+  const char* text;  // the whole section after the change
+};
+
 TEST_F(StatusLineTest, ACodeRedrawsOnlyItsSection) {
-  RefreshStatus('O');
-  const std::string line = ScreenText(1, 25, 80);
-  // Four values of different sections change before the first refresh, so a code that redraws more
-  // than its own section gives itself away.
-  EditorState.cursorColumn = 1;
-  EditorState.fileName = "OTHER.HTC";
-  EditorState.charSetChars.fill('*');
-  EditorState.foreColor = 12;
-  RefreshStatus('1');
-  // Screen column 3 is index 2 of the string; the rest of the line has to match the old text.
-  EXPECT_EQ(ScreenText(1, 25, 80), std::string(line).replace(2, 7, "( 1,12)"));
-  EXPECT_EQ(ScreenAttr(15, 25), Attr(7, 0));
-  RefreshStatus('2');
-  EXPECT_EQ(ScreenAttr(15, 25), Attr(12, 0));
-  EXPECT_EQ(ScreenText(34, 25, 12), "NEW_FILE.000");
-  RefreshStatus('4');
-  EXPECT_EQ(ScreenChar(50, 25), '*');
-  EXPECT_EQ(ScreenText(34, 25, 12), "NEW_FILE.000");
+  const SectionCase cases[] = {
+      {"code 1, position", '1', 3, "( 1,12)"},
+      {"code 2, colour sample", '2', 15, " CURRENT COLOR "},
+      {"code 3, file name", '3', 34, "OTHER.HTC   "},
+      {"code 4, character set", '4', 49, "1* 2* 3* 4* 5* 6* 7* 8* 9* 10*"},
+      {"code 5, no section", '5', 1, ""},
+  };
+  for (const SectionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh line for each code: on a shared one, a section redrawn by an earlier code would hide
+    // that a later code draws it too.
+    Restart();
+    RefreshStatus('O');
+    const std::string line = ScreenText(1, 25, 80);
+    // A value of every section changes before the refresh, so a code that redraws more than its own
+    // section gives itself away.
+    EditorState.cursorColumn = 1;
+    EditorState.fileName = "OTHER.HTC";
+    EditorState.charSetChars.fill('*');
+    EditorState.foreColor = 12;
+    RefreshStatus(c.code);
+    // Screen column 3 is index 2 of the string; the rest of the line has to match the old text.
+    const std::string text = c.text;
+    EXPECT_EQ(ScreenText(1, 25, 80),
+              std::string(line).replace(static_cast<size_t>(c.column - 1), text.size(), text));
+    // The sample keeps its text, so only its colours tell whether it was redrawn.
+    const uint8_t sample = c.code == '2' ? Attr(12, 0) : Attr(7, 0);
+    for (int column = 15; column <= 29; ++column) EXPECT_EQ(ScreenAttr(column, 25), sample) << column;
+  }
 }
 
 TEST_F(StatusLineTest, AnUnknownCodeRedrawsNothingButPlacesCursorAndColours) {
@@ -138,6 +183,28 @@
   EXPECT_EQ(Console.screen.cursorShape, CursorOverwrite);
 }
 
+TEST_F(StatusLineTest, EveryCodeEndsWithTheEditingCursorAndColours) {
+  const uint8_t codes[] = {'A', 'O', '1', '2', '3', '4', '5', 'Z'};
+  for (const uint8_t code : codes) {
+    for (const bool insertMode : {true, false}) {
+      SCOPED_TRACE(std::string("code ") + static_cast<char>(code) + (insertMode ? ", insert on" : ", insert off"));
+      Restart();
+      EditorState.cursorColumn = 33;
+      EditorState.cursorRow = 3;
+      EditorState.foreColor = 11;
+      EditorState.backColor = 5;
+      EditorState.insertMode = insertMode;
+      // Hidden beforehand, so the shape can only come from the refresh.
+      SetCursorShape(CursorHidden);
+      RefreshStatus(code);
+      EXPECT_EQ(WhereX(), 33);
+      EXPECT_EQ(WhereY(), 3);
+      EXPECT_EQ(Console.textAttr, Attr(11, 5));
+      EXPECT_EQ(Console.screen.cursorShape, insertMode ? CursorInsert : CursorOverwrite);
+    }
+  }
+}
+
 struct FlashCase {
   const char* what;
   bool insertMode;
@@ -148,6 +215,7 @@
 TEST_F(StatusLineTest, TheInsertFlashShowsForItsMomentThenThePageComesBack) {
   const FlashCase cases[] = {
       {"code A, insert on", true, 'A', " INSERT ON "},
+      {"code A, insert off", false, 'A', " INSERT OFF "},
       {"code 5, insert on", true, '5', " INSERT ON "},
       {"code 5, insert off reaches column 76", false, '5', " INSERT OFF "},
   };
@@ -167,9 +235,15 @@
     const Frame& frame = device.frames[0];
     EXPECT_EQ(frame.ms, 75u);
     EXPECT_EQ(FrameText(frame.screen, 65, 1, static_cast<int>(text.size())), text);
-    EXPECT_EQ(FrameAttr(frame.screen, 65, 1), Attr(15, 4));
-    EXPECT_EQ(FrameAttr(frame.screen, end - 1, 1), Attr(15, 4));
-    EXPECT_EQ(FrameText(frame.screen, end, 1, 1), std::string(1, static_cast<char>(Page(end, 1).character)));
+    // The flash has one colour pair from end to end, and the page stands untouched on both sides.
+    for (int column = 60; column <= 80; ++column) {
+      const Cell& cell = Page(column, 1);
+      const bool flashed = column >= 65 && column < end;
+      EXPECT_EQ(FrameAttr(frame.screen, column, 1), flashed ? Attr(15, 4) : Attr(cell.fore, cell.back)) << column;
+      if (!flashed) {
+        EXPECT_EQ(FrameText(frame.screen, column, 1, 1), std::string(1, static_cast<char>(cell.character))) << column;
+      }
+    }
     EXPECT_EQ(FrameText(frame.screen, 64, 1, 1), "e");  // the page left of the flash
     EXPECT_EQ(frame.screen.cursorShape, CursorHidden);
     // The text cursor is already in place during the pause, though hidden. The console counts from
